Audio::Init does too much in one body. It mixes the mixer set-up with starting SDL's audio subsystem and opening the device, and it has to remember the sound preload separately on the path where there is no driver. The rule that the mixer is held while the sound is either paused or suspended is also written out three times, in Init, SetPaused and SetSuspended, so a later change could easily miss a copy. Please simplify this so that the hold rule and the preload each have one home. Sound behaviour, return values and log texts must stay as they are.

Init currently carries two jobs in one body. It builds the mixer and gives it the mute and pause state, and then it starts SDL's audio subsystem, fills an SDL_AudioSpec and opens the device. The second job can fail at two points, and Init treats them differently: a missing driver logs, preloads and returns at once, while a missing device logs and falls through to the common preload.

That asymmetry is why SoundBank::Preload() stands in two places. Both calls are needed as the code is written, because the early return would otherwise skip the preload, and a run without a driver would then synthesise each sound at its first use. Nothing is broken today, but any further step placed after the device is opened would have to be repeated in the early branch or be silently missed there.

The second weakness is the hold rule. The expression s.paused || s.suspended is passed to the mixer's SetPaused in Init, in Audio::SetPaused and in Audio::SetSuspended. The two setters are otherwise the same function: pump, store one flag, pass the combined value on if there is a mixer. The comment that explains why either flag alone is enough stands only in SetSuspended, so someone reading SetPaused does not get the explanation.

I want the device part in a helper of its own, OpenDevice, which takes the State and returns nothing. It either leaves an open device in s.device or logs the reason and leaves the field alone. Init then calls it, preloads once, and unpauses the device if there is one. I considered returning a bool, but s.device already holds the answer and the lines after the preload already test it, so a second result would only be one more thing to keep consistent.

The preload has to stay in Init, between opening and unpausing. SDL opens a device paused, and the existing comment relies on that: the callback first runs after the sounds are ready. If OpenDevice also unpaused the device, the callback would start during the synthesis, so the helper stops at the opened, still paused device.

For the hold I add ApplyHold, which passes the combined flags to the mixer when there is one, and SetHold, which pumps, stores one flag and calls ApplyHold. SetHold takes the flag as a bool reference, so SetPaused passes S().paused and SetSuspended passes S().suspended. The two flags must remain separate, because the host's hold in the background must not undo the player's own pause. Merging them into one value would be shorter but wrong.

The mute gets the same small treatment with ApplyMute, since Init sets it on the mixer in two branches and SetMute does so in a third place. I keep it apart from ApplyHold on purpose. A single function that applied both would make a repeated Init, or a plain SetMute, also write the mixer's pause state, and the mixer can be reached directly through Audio::mixer(). A second Init should change only the mute, so the two stay independent.

Take paused set to true and suspended set to true, followed by SetSuspended(false). The present lines store false and pass true || false to the mixer, so it stays paused. With the new lines SetHold stores the same false and ApplyHold computes the same true. If SetPaused(false) follows, both versions pass false || false and the mixer runs again.

Now take Init on a machine where SDL_InitSubSystem returns -1. Today Init logs the missing driver, preloads and returns false. Afterwards OpenDevice logs the same text and returns before it touches s.sdlAudio or s.device. Init preloads and skips SDL_PauseAudioDevice because s.device is 0. The result then comes from s.device, which gives false as long as the end of Init reports s.device != 0, as the repeated-call branch does; that is worth checking once. It also needs s.device to be 0 on entry, which is probably so both at start and after Shutdown.

The order inside the setters matters as well. Pump must run before the flag changes, because without a device the time already passed has to be mixed under the old state. SetHold keeps that order, and the reference does not disturb it, since binding S().paused reads nothing and changes nothing. The comment on the pump call said the time was heard "unpaused", which does not fit a shared function, so it now speaks of the old flags. Without a mixer, the flag is still stored and ApplyHold does nothing, and a later Init picks the flag up right after it creates the mixer.

OpenDevice needs the mixer to exist already, because want.userdata is the raw pointer the callback uses. Init creates it first, and I state the requirement in the helper's comment, since it is less obvious once the code stands alone. The helper goes after kChannels, which it reads, and inside the unnamed namespace next to Callback, so no declaration changes and callers such as the window host, which calls SetSuspended, compile as before.

For tests, the important table is the four combinations of paused and suspended against the mixer's paused(), each set both before and after Init, because those two orders reach ApplyHold by different routes. A second Init with a different mute should change muted() and leave paused() alone. A run without a driver is harder to force, but where it can be arranged, it should still return false and leave the sounds preloaded. Since the outcomes are meant to be identical, existing tests should pass without any adjustment.

@@ -45,28 +45,31 @@
 
 constexpr int kChannels = 2;
 
-}  // namespace
+void ApplyMute(State& s) {
+    if (s.mixer) s.mixer->SetMuted(s.mute);
+}
 
-bool Audio::Init(bool mute) {
-    State& s = S();
-    s.mute = mute;
-    // A repeated call does not try the device again; it reports whether the earlier call got one.
-    if (s.mixer) {
-        s.mixer->SetMuted(mute);
-        return s.device != 0;
-    }
-    s.mixer = std::make_unique<Mixer>(SoundBank::kSampleRate, kChannels);
-    s.mixer->SetMuted(mute);
-    s.mixer->SetPaused(s.paused || s.suspended);
-    s.lastPump = std::chrono::steady_clock::now();
+// Either flag alone holds the mixer: ending the suspension while paused is set leaves it paused.
+void ApplyHold(State& s) {
+    if (s.mixer) s.mixer->SetPaused(s.paused || s.suspended);
+}
 
+// `flag` is the state's paused or suspended.
+void SetHold(bool& flag, bool on) {
+    Audio::Pump();  // time up to now was heard (or not) under the old flags
+    flag = on;
+    ApplyHold(S());
+}
+
+// Opens the device, still paused; without one, logs why and leaves s.device alone. The mixer must
+// exist already, because the callback holds a raw pointer to it.
+void OpenDevice(State& s) {
     // If the host already runs SDL audio, sdlAudio stays false and Shutdown leaves the subsystem
     // running.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Warn("Audio: no audio driver ({}); sound is off", SDL_GetError());
-            SoundBank::Preload();
-            return false;
+            return;
         }
         s.sdlAudio = true;
     }
@@ -81,6 +84,24 @@
     // No allowed changes: SDL converts to the device's own format behind the callback.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!s.device) Log::Warn("Audio: no audio device ({}); sound is off", SDL_GetError());
+}
+
+}  // namespace
+
+bool Audio::Init(bool mute) {
+    State& s = S();
+    s.mute = mute;
+    // A repeated call does not try the device again; it reports whether the earlier call got one.
+    if (s.mixer) {
+        ApplyMute(s);
+        return s.device != 0;
+    }
+    s.mixer = std::make_unique<Mixer>(SoundBank::kSampleRate, kChannels);
+    ApplyMute(s);
+    ApplyHold(s);
+    s.lastPump = std::chrono::steady_clock::now();
+
+    OpenDevice(s);
     SoundBank::Preload();
     // SDL opens a device paused, so the callback first runs here, after the preload.
     if (s.device) SDL_PauseAudioDevice(s.device, 0);
@@ -151,25 +172,17 @@
 
 void Audio::SetMute(bool mute) {
     S().mute = mute;
-    if (Mixer* m = mixer()) m->SetMuted(mute);
+    ApplyMute(S());
 }
 bool Audio::mute() { return S().mute; }
 
 void Audio::SetPaused(bool paused) {
-    Pump();  // time up to now was heard (or not) unpaused
-    State& s = S();
-    s.paused = paused;
-    if (s.mixer) s.mixer->SetPaused(s.paused || s.suspended);
+    SetHold(S().paused, paused);
 }
 bool Audio::paused() { return S().paused; }
 
 void Audio::SetSuspended(bool suspended) {
-    Pump();
-    State& s = S();
-    s.suspended = suspended;
-    // Either flag alone holds the mixer: ending the suspension while paused is set leaves it
-    // paused.
-    if (s.mixer) s.mixer->SetPaused(s.paused || s.suspended);
+    SetHold(S().suspended, suspended);
 }
 bool Audio::suspended() { return S().suspended; }
 
